The bridge's equality test and its container read spell out C API steps that the common Python helpers already provide, so the same rules are maintained twice and can drift apart. Keep one implementation of each, with results and errors unchanged for callers.

equals runs PyObject_RichCompare with Py_EQ, puts the result through PyObject_IsTrue and throws nb::python_error if either step fails. container_get has two paths: a single PyDict_GetItemWithError for an exact dict, and PySequence_Contains followed by PyObject_GetItem for anything else. The common layer declares the same operations. compare takes the operator as an argument and is documented as a rich comparison followed by a truth test, without an identity shortcut. lookup is documented with the same exact-dict rule, the same fallback and the same null object for an absent key. A correction to either rule therefore has to be made in two places today.

I keep both functions with their signatures and have them delegate, because bridge code such as the order and market data callbacks relies on equals by name. Removing the functions would mean checking how each caller resolves the name, which is a larger step. I could also swap only the truth test and the membership test for smaller helpers, but that would leave the exact-dict branch duplicated, and that branch is the subtle part. Its reason, a concurrent clear() falling between the test and the read, still deserves a short comment where container_get makes the call.

The values stay the same. For the dict {"a": 1}, container_get gives 1 for "a" and a null object for "b", both now and through lookup. For one NaN object passed twice, equals gives false now, because PyObject_RichCompare takes no identity shortcut, and compare promises the same.

A defaultdict is the container to watch. It is not an exact dict, so an absent key must fail the membership test and return a null object without creating a default entry. A test should pin that down, together with the NaN case, an unhashable key on a plain dict raising TypeError, and an exception from a custom __eq__ reaching the caller. I rely on the documented contracts of compare and lookup here, so their definitions should still be checked against these cases.

@@ -41,11 +41,7 @@
 }
 
 bool equals(nb::handle a, nb::handle b) {
-    nb::object r = steal_or_throw(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
-    int t = PyObject_IsTrue(r.ptr());
-    if (t < 0)
-        throw nb::python_error();
-    return t != 0;
+    return compare(a, b, Py_EQ);
 }
 
 nb::handle py_int(long v) {
@@ -62,22 +58,8 @@
 }
 
 nb::object container_get(nb::handle container, nb::handle key) {
-    if (PyDict_CheckExact(container.ptr())) {
-        // One lookup: a concurrent clear() cannot fall between a membership test and the read.
-        PyObject *v = PyDict_GetItemWithError(container.ptr(), key.ptr());
-        if (!v) {
-            if (PyErr_Occurred())
-                throw nb::python_error();
-            return nb::object();
-        }
-        return nb::borrow(v);
-    }
-    int has = PySequence_Contains(container.ptr(), key.ptr());
-    if (has < 0)
-        throw nb::python_error();
-    if (!has)
-        return nb::object();
-    return steal_or_throw(PyObject_GetItem(container.ptr(), key.ptr()));
+    // lookup() reads an exact dict once: a concurrent clear() cannot fall between a test and the read.
+    return lookup(container, key);
 }
 
 }  // namespace norvane::pulsebridge
